When the benchmark daemon cannot be set up, the run should say why and carry on. Today a users.conf that cannot be opened leads to writing through a null stream, which most likely crashes the whole benchmark program, and a failure to hash the password escapes the setup as an exception. Other failures end in one skip message, "kestrod did not start or refused the login", even when the real cause is a failed copy or a full disk. A failed setup step should instead skip the benchmarks with a message that names that step.

The constructor of BenchDaemon is a chain of steps: make a temporary directory, copy the staged install, write users.conf, start kestrod, read its address, and log in. Each step relies on the one before. The constructor reports failure only indirectly, by leaving port at 0 or key empty, and runAgainstDaemon turns that state into a skip. That design works only if a failing step leads to an early return, and the users.conf step has no such return.

The defect is in the handling of the FILE pointer. If the first fopen fails, the code creates etc/system/local and calls fopen again, but it passes the second result straight to fputs and fclose. The retry helps only when the directory was missing. If the directory exists and the file cannot be opened for another reason, mkdir changes nothing, the second fopen also returns null, and fputs gets a null stream. That is undefined behaviour, and in practice most likely a segmentation fault.

A concrete input is a staged install whose users.conf has mode 0444, benchmarked by an ordinary user. The plain cp -r gives the new file the same read-only mode, so both fopen calls fail with EACCES. Under the present lines the program then calls fputs with a null pointer. Under the new lines, with the directory /tmp/kestrod-bench-Ab12Cd, failure becomes "could not open /tmp/kestrod-bench-Ab12Cd/etc/system/local/users.conf: Permission denied", the constructor returns, and the benchmarks are skipped with that text.

A crash also leaves something behind. The cleanup with rm -rf runs when the object is destroyed, and a process killed by a signal never gets that far, so the copied install stays in /tmp. PasswordHash::hash causes the same problem in a different way: it throws std::runtime_error when no random bytes can be had. An exception that leaves the constructor means the object never exists, so its destructor does not run either. I therefore catch that exception where the stanza is built and treat it like the other failures.

The second weakness is quieter. The results of fputs and fclose are ignored. The stanza is far shorter than a usual stdio buffer, so on a full disk fputs probably succeeds and the error appears only when fclose writes the buffer out. The present code then starts the daemon with an empty or truncated users.conf, the login yields no session key, and the message says that kestrod did not start or refused the login. That sends the reader to the daemon when the disk is the cause. Both results have to count, and fclose has to be called even if fputs failed.

That leads to the third point, the message itself. One fixed sentence covers a failed mkdtemp, a failed cp, a missing binary and a bad login. I could add the missing null check alone and return, which would cure the crash, but the null stream would then join the list of causes hidden behind that same sentence. Recording the reason at the point of failure costs little, because each step already knows what went wrong and only needs somewhere to put it.

I add a public string named failure next to port and key. It is empty exactly when the setup went through, and runAgainstDaemon tests it instead of testing port and key. The two conditions have to agree, so each way of ending with port 0 or an empty key must set the string. That is why the address and login steps change as well as the file step. Throwing from the constructor would be the other obvious choice, but the static object in benchDaemon would then be constructed again on the next call, and the temporary directory would need separate cleanup.

The users.conf work moves into a private function, writeUsers, which returns false once it has set failure. It has three ways to fail and one retry, and keeping all of that in the constructor would bury the order of the steps. The stanza text, the iteration count of 1000 and the retry after mkdir stay as they are. The error text for the open comes from errno straight after the second fopen, so it describes that attempt and not the mkdir.

For the start, I check the process id first, because startProgram leaves pid at -1 when pipe or fork fails and there is no point in reading after that. If the exec fails, the child exits with 127 without printing, so the read loop ends with an empty line. At present this returns silently with port 0. With the new lines failure becomes "kestrod did not print its address; its first line is ''". If the daemon prints some complaint first, that complaint appears between the quotes, which is usually the most useful clue.

The port check moves after the conversion, so a line that has the expected prefix but no number after it is also caught. Today atoi gives 0 there and the code still tries to log in on port 0. A normal line ending in ":8123" gives port 8123 before and after, since the conversion still starts after the last colon. I keep reading only the first line, because waiting for a later one could block on a daemon that stays up but never announces itself.

At the login, a missing sessionKey element now records the first line of the reply. For a refusal that is the HTTP status line, for example "HTTP/1.1 401 Unauthorized", and for a connection that gave nothing it is empty. I cut the reply at the first carriage return so that headers and the XML body stay out of the message. When there is no carriage return, find gives npos and substr takes the whole reply, so an empty reply is safe.

SkipWithError gets failure.c_str(), which suits library versions that take a C string as well as those that take a std::string. The benchmark is its own test here, so I would check three situations by hand: a normal run, which should give results as before, a staged install with a read-only users.conf, and a kestrod path that does not exist. The last two should end in skips with their own messages, and no kestrod-bench directory should remain in /tmp afterwards.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "bench/LoadClient.h"
@@ -23,40 +27,43 @@
 class BenchDaemon {
  public:
   BenchDaemon() {
-    // mkdtemp fills in the X's in place. If it fails, the constructor returns with port 0 and an
-    // empty key, which runAgainstDaemon reports as a skip.
+    // mkdtemp fills in the X's in place. A step that fails leaves its reason in `failure` and ends
+    // the constructor; runAgainstDaemon reports the reason as a skip.
     char dir[] = "/tmp/kestrod-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+      failure = std::string("could not make a temporary directory: ") + std::strerror(errno);
+      return;
+    }
     _home = dir;
     // The "/." source copies the contents of the staged tree, including hidden entries, into the
     // new directory.
     const std::string copy = "cp -r '" KESTRO_STAGED_HOME "/.' '" + _home + "'";
-    if (std::system(copy.c_str()) != 0) return;
-    // The stanza defines the user bench with a hashed form of the password that the login below
-    // sends.
-    const std::string users = "[bench]\npassword = " +
-                              PasswordHash::hash(Str("bench-pw"), 1000) + "\nroles = user\n";
-    FILE* f = fopen((_home + "/etc/system/local/users.conf").c_str(), "w");
-    // When the file cannot be opened, the local directory is created and the open is tried once
-    // more.
-    if (f == nullptr) {
-      mkdir((_home + "/etc/system/local").c_str(), 0755);
-      f = fopen((_home + "/etc/system/local/users.conf").c_str(), "w");
+    if (std::system(copy.c_str()) != 0) {
+      failure = "could not copy the staged install to " + _home;
+      return;
     }
-    fputs(users.c_str(), f);
-    fclose(f);
+    if (!writeUsers()) return;
     const std::string home = _home;
     // The callback sets KESTRO_HOME to the copy for the started program, and "-p 0" is passed as
     // the port.
     _running = startProgram(KESTROD_BIN, {"--nodaemon", "-p", "0"},
                             [home] { setenv("KESTRO_HOME", home.c_str(), 1); });
+    if (_running.pid < 0) {
+      failure = "could not create a process for kestrod";
+      return;
+    }
     std::string line;
     // The first output line is read one byte at a time up to its newline.
     char c;
     while (read(_running.output, &c, 1) == 1 && c != '\n') line += c;
     const size_t colon = line.rfind(':');
-    if (line.find("serving on http://127.0.0.1:") == std::string::npos) return;
-    port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    if (line.find("serving on http://127.0.0.1:") != std::string::npos) {
+      port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    }
+    if (port == 0) {
+      failure = "kestrod did not print its address; its first line is '" + line + "'";
+      return;
+    }
     std::string reply;
     const std::string body = "username=bench&password=bench-pw";
     // The daemon is logged in once, and the session key is taken from the XML reply.
@@ -66,6 +73,10 @@
                    &reply);
     std::smatch m;
     if (std::regex_search(reply, m, std::regex("<sessionKey>([0-9a-f]+)<"))) key = m[1];
+    if (key.empty()) {
+      failure = "the login to kestrod gave no session key; the reply starts with '" +
+                reply.substr(0, reply.find('\r')) + "'";
+    }
   }
   ~BenchDaemon() {
     // The daemon is stopped and reaped only if it was started.
@@ -77,8 +88,45 @@
   }
   uint16_t port = 0;
   std::string key;
+  // Why the setup stopped; empty when the daemon is up and logged in.
+  std::string failure;
 
  private:
+  // Writes the copy's users.conf. False, with the reason in `failure`, when the password cannot be
+  // hashed or the file cannot be opened or written.
+  bool writeUsers() {
+    // The stanza defines the user bench with a hashed form of the password that the constructor's
+    // login sends.
+    std::string users;
+    try {
+      users = "[bench]\npassword = " + PasswordHash::hash(Str("bench-pw"), 1000) +
+              "\nroles = user\n";
+    } catch (const std::runtime_error& e) {
+      failure = std::string("could not hash the password of the user bench: ") + e.what();
+      return false;
+    }
+    const std::string local = _home + "/etc/system/local";
+    const std::string path = local + "/users.conf";
+    FILE* f = fopen(path.c_str(), "w");
+    // When the file cannot be opened, the local directory is created and the open is tried once
+    // more.
+    if (f == nullptr) {
+      mkdir(local.c_str(), 0755);
+      f = fopen(path.c_str(), "w");
+    }
+    if (f == nullptr) {
+      failure = "could not open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // fclose writes out what fputs left in the buffer, so both results count.
+    const bool accepted = fputs(users.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !accepted) {
+      failure = "could not write " + path;
+      return false;
+    }
+    return true;
+  }
+
   std::string _home;
   RunningProgram _running;
 };
@@ -91,8 +139,8 @@
 
 void runAgainstDaemon(benchmark::State& state, const std::string& request) {
   BenchDaemon& d = benchDaemon();
-  if (d.port == 0 || d.key.empty()) {
-    state.SkipWithError("kestrod did not start or refused the login");
+  if (!d.failure.empty()) {
+    state.SkipWithError(d.failure.c_str());
     return;
   }
   LoadResult r;
